On Wayland, the session name depends on how WAYLAND_DISPLAY is spelled. The same compositor socket can be given as `wayland-0` or as its full path under XDG_RUNTIME_DIR, and today these count as two displays. A second copy started with the other spelling therefore becomes a first copy and never hands its file over. Both spellings should yield the same session name, as equivalent X11 names already do.

`SessionName` chooses the display that goes into the session name. For X11 it passes DISPLAY through `NormalDisplay`, so that different spellings of one display become equal. In the Wayland branch it assigns `wayland` to `display` untouched. WAYLAND_DISPLAY, however, also has two valid spellings for one socket: a name that the Wayland client library resolves within XDG_RUNTIME_DIR, or an absolute path. A terminal or a sandbox that exports the absolute form gives the program a different session name from the desktop that exports the short one. The name selects the lock file and the socket, so each copy then finds its own lock free and claims the role `First`.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the value `wayland-0` leaves `display` as `wayland-0`, while `/run/user/1000/wayland-0` leaves it as that whole path. Under the new lines both give `wayland-0`. The value `/tmp/other/wayland-0` lies outside the runtime folder and stays as it is, which is right, because it is a different socket.

I bring the absolute form down to the short one and not the reverse. Expanding `wayland-0` to a full path would change the session name for the ordinary case, and the tests compare exact results of `SessionName`. Shortening touches just those absolute values that lie in the runtime folder. The result is always a path that the client library would resolve, against the same XDG_RUNTIME_DIR, to the same socket, so two distinct sockets cannot become one by this step. I also prefer a separate function to an extension of `NormalDisplay`, since that one parses host, protocol and number, none of which a Wayland name has. Calling it where `display` is assigned covers both a "wayland" platform and the case in which only the variable is set, and the condition of that branch stays untouched.

The prefix comparison needs some care. XDG_RUNTIME_DIR may end in a slash, so I strip trailing slashes and put back exactly one; that also keeps `/run/user/1000` from matching `/run/user/10001/wayland-0`. Extra slashes after the folder are skipped, so `/run/user/1000//wayland-0` gives `wayland-0` as well. If XDG_RUNTIME_DIR is unset or relative, there is nothing to compare with and the value is returned unchanged. A value that names just the folder leaves nothing after the prefix, so it is kept whole; an empty result would wrongly look like no display at all. I compare text alone and resolve no symbolic links, which keeps the function free of file system access.

A test should set XDG_RUNTIME_DIR and check that the short name and the absolute path give equal session names on the "wayland" platform and on an empty one. It should also pin the trailing slash, the doubled slash, the similar folder `/run/user/10001`, a socket outside the runtime folder, and an unset XDG_RUNTIME_DIR, where the absolute path must stay as given.

@@ -83,6 +83,27 @@
     return host + ':' + QByteArray::number(number.toInt());
 }
 
+// A Wayland display is a socket, named by its absolute path or by its path within
+// XDG_RUNTIME_DIR. Both reach the same compositor, so an absolute path into that folder becomes
+// the shorter name. Anything else is kept as it is.
+QByteArray NormalWaylandDisplay(const QByteArray& display) {
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!display.startsWith('/') || !runtime.startsWith('/'))
+        return display;
+    // Exactly one slash at the end, so that a folder whose name only begins alike does not match.
+    while (runtime.endsWith('/'))
+        runtime.chop(1);
+    runtime += '/';
+    if (!display.startsWith(runtime))
+        return display;
+    qsizetype start = runtime.size();
+    while (start < display.size() && display.at(start) == '/')
+        ++start;
+    const QByteArray within = display.mid(start);
+    // The folder itself is no socket, but still not the same as no display.
+    return within.isEmpty() ? display : within;
+}
+
 // `path` against the working folder, both as the system names them: neither need be valid in
 // any encoding.
 QByteArray AbsoluteNativePath(const QByteArray& path) {
@@ -145,7 +166,7 @@
     if (platform == QLatin1String("xcb"))
         display = NormalDisplay(qgetenv("DISPLAY"));
     else if (platform.startsWith(QLatin1String("wayland")) || !wayland.isEmpty())
-        display = wayland;
+        display = NormalWaylandDisplay(wayland);
     else
         display = NormalDisplay(qgetenv("DISPLAY"));
     if (display.isEmpty())
